A player in the desktop window has no way to keep a picture of the game. The only screenshot the program takes is the one asked for at launch, written when a fixed number of frames has run. Pressing F12 in a window should save the frame just drawn as a dated PNG in a folder of its own inside the data folder, without overwriting an earlier picture. A failure must not end the game or alter its exit code, and play must not jump ahead by the time the writing took. If F12 is bound to a game action, it keeps only that meaning. Headless runs and the browser build stay as they are.

The runtime can already turn a frame into a PNG, but only for whoever started the program. In `run()`, `takeScreenshot()` is called when `last` is true and `options_.screenshot` is set, and `last` needs `options_.frames` to be zero or more. Someone who is simply playing has neither, so there is no moment at which a picture can be asked for. `handleEvents()` knows one key of the program itself, F11 for fullscreen. An F12 press passes that loop without effect and goes on to `feedInput()`.

The natural place to notice a program key is next to F11, but a picture differs from a fullscreen switch in its timing. `handleEvents()` runs before `world_->frame(dt)`, so the back buffer does not hold the new frame yet. `readPixels()` has to be called after the world has drawn and before `swapBuffers()`. The end of `frame()` meets both conditions, because `run()` swaps only after `frame(dt)` has returned.

The press therefore has to survive from event handling to the end of the same frame. A flag would be the obvious carrier, but `Runtime` has no member for it, and a file-level variable would be shared by every runtime in the process. The input state already holds the answer. Its contract says that an edge lasts until the next `update()`, so `keyDown(Key::F12)` should still be true after the world has run. This relies on `feedInput()` being what calls `update()`, once per frame, which its description suggests and which is worth checking.

Asking the input state settles two more questions. It ignores key repeats, so holding F12 takes one picture and not one per repeat event. While the player is choosing a new key for an action, the captured key reaches no key state at all, so pressing F12 in that screen assigns it and takes no picture. Reading the raw events would require handling both cases separately.

Once F12 can be assigned, the program must not claim it as well. A player who has put an action on F12 would otherwise fill the disk by playing. `keyHasAction()` looks through the bindings in force, covering both sides of every axis, the keys of every button and the four directions of the emulated tilt. If any of them uses the key, the press belongs to the game. This also keeps today's behaviour for anyone who has already bound F12.

Headless runs are excluded in `frame()` itself. Bots and tests inject key events as if a device had produced them, and an injected F12 should not start writing files. The browser build is excluded by a constant, for two reasons: browsers commonly use F12 for their own tools, and the data folder there is written back to its storage whole, so every picture would make that write larger. I prefer a `constexpr bool` to a preprocessor block around the helpers, because the same code then compiles on both targets and no function becomes unused on one of them.

Both kinds of screenshot need the same steps: read the pixels, explain an empty image, write the file and explain a failed write. I move them into `writeFrame()`, which returns an empty string on success and the message otherwise. The callers differ only in what a failure means. `takeScreenshot()` still logs an error and sets `exitCode_` to 1, because the picture was the purpose of that run. For the player's picture a failure is a warning and the exit code stays untouched.

The launch-time screenshot must not change in any visible way. Take a run whose `options_.screenshot` is `out.png`, with `writePng()` failing and giving the reason `disk full`. Today it logs `cannot write out.png: disk full` and the exit code becomes 1. With the shared helper the text is assembled from the same parts, the level is still error and the exit code is still 1. The empty-frame message likewise keeps its wording and its choice between `the frame is empty` and the platform's own reason.

Player pictures go to a `screenshots` folder inside the data folder, which the platform already guarantees to exist for this user. The file name carries the local date and time, so the files sort by age. One second is a coarse unit, though, and two quick presses can share it. For a press at 15:06:07 on 4 March 2025 the name is `skyport_2025-03-04_15-06-07.png`, and a second press within that second gets `skyport_2025-03-04_15-06-07_2.png`. The loop goes on counting until it finds a name that is free, so an earlier picture is not overwritten.

Reading back and compressing a full window may take a noticeable part of a second, and `run()` would count that as play. Suppose `lastReal_` is 10.000, writing the picture takes 0.300 seconds and the next iteration starts at 10.316. If nothing compensates, `now - lastReal_` is 0.316, the cap reduces it to 0.25, and the game moves a quarter of a second in one step. I measure the writing with `realSeconds()` and add it to `lastReal_`, which becomes 10.300, so the next `dt` is 0.016. The player sees a short freeze but no jump.

I considered writing the file on another thread, which would remove most of the freeze too. That needs an owner for the thread and a join when the runtime goes away, and `Runtime` has no member for either. It would also mean that `writePng()` and the log are used off the main thread, which I would have to verify first. For something that happens on a key press, a brief stall that the game does not notice is a fair price.

The order inside `frame()` matters slightly. I take the picture after `store_->commit()`, so whatever progress the frame made is handed to the disk before the slow work begins. If the folder cannot be created, the helper warns and returns before reading any pixels. If the write fails, it removes whatever is at the new path. That is safe because the name was found unused just before, so anything there now is a half-written picture.

A few limits remain acceptable. The picture shows the interface as well as the scene, because it is the back buffer as drawn. The success line goes to the log at info level, so the player gets no message on screen; an on-screen notice would belong to the interface and not to the frame loop. If the local time cannot be determined, the name uses the word `undated`, and the counting still keeps the files apart.

Tests should pin down that a headless harness with F12 injected creates no `screenshots` folder and leaves the exit code at 0. The existing checks of the launch-time screenshot should pass without changes, including the failing path with exit code 1. The window path needs a display, so I would check it by hand: one press gives one file, two quick presses give two files, a held key gives one, and F12 bound to an action gives none. Making the `screenshots` folder read-only should produce a warning while the game plays on.

@@ -3,9 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/audio/audio.h"
 #include "app/input/input.h"
+#include "app/platform/events.h"
 #include "app/platform/platform.h"
 #include "app/runtime/game_module.h"
 #include "app/runtime/memory_trim.h"
@@ -19,6 +25,97 @@
 #endif
 
 namespace sky {
+
+namespace {
+
+/// The player's key for a picture of the window. Like F11 it belongs to the program, unless
+/// an action of the game sits on it.
+constexpr Key kPictureKey = Key::F12;
+
+#ifdef __EMSCRIPTEN__
+// A browser has its own use for the key, and the data folder is written back to its storage
+// whole: pictures would make every write of the progress larger.
+constexpr bool kPicturesOffered = false;
+#else
+constexpr bool kPicturesOffered = true;
+#endif
+
+/// Whether an axis, a button or a direction of the emulated tilt is driven by the key.
+bool keyHasAction(const input::InputState& in, Key key) {
+    const auto holds = [key](const std::vector<Key>& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    const input::BindingTable& table = in.bindings();
+    for (const auto& axis : table.axes) {
+        if (holds(axis.negative) || holds(axis.positive)) return true;
+    }
+    for (const auto& button : table.buttons) {
+        if (holds(button.keys)) return true;
+    }
+    const input::TiltEmulation& tilt = in.tiltEmulation();
+    return tilt.left == key || tilt.right == key || tilt.forward == key || tilt.back == key;
+}
+
+/// Whether the player asked for a picture this frame. The input state keeps the press until
+/// the next frame's events, so this still holds once the world has drawn.
+bool pictureRequested(const World& world) {
+    if (!kPicturesOffered) return false;
+    const auto* in = world.service<input::InputState>();
+    return in && in->keyDown(kPictureKey) && !keyHasAction(*in, kPictureKey);
+}
+
+/// Writes the frame just drawn (call before swapBuffers()) to a PNG file. Empty when that
+/// worked, otherwise a message saying why not.
+std::string writeFrame(const Platform& platform, const std::filesystem::path& file) {
+    const Image img = platform.readPixels();
+    if (img.empty()) {
+        return "no picture to write to " + file.string() + ": " +
+               (platform.hasGl() ? "the frame is empty" : platform.glUnavailableReason());
+    }
+    std::string err;
+    if (!writePng(file, img, &err)) return "cannot write " + file.string() + ": " + err;
+    return {};
+}
+
+/// A file name with the local date and time that is not taken yet in the folder; pictures of
+/// the same second are numbered from 2.
+std::filesystem::path unusedPictureFile(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "undated";
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", local);
+    }
+    const std::string name = std::string("skyport_") + stamp;
+    std::filesystem::path file = folder / (name + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+        file = folder / (name + "_" + std::to_string(n) + ".png");
+    }
+    return file;
+}
+
+/// Saves the frame just drawn among the player's pictures in the data folder. A failure is
+/// only a warning: the game goes on.
+void savePlayerPicture(const Platform& platform) {
+    const std::filesystem::path folder = platform.dataDir() / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        log::warn("no picture taken: cannot create " + folder.string() + ": " + ec.message());
+        return;
+    }
+    const std::filesystem::path file = unusedPictureFile(folder);
+    const std::string problem = writeFrame(platform, file);
+    if (problem.empty()) {
+        log::info("picture written to " + file.string());
+        return;
+    }
+    log::warn(problem);
+    // The name was free a moment ago: what is there now is a half-written picture.
+    std::filesystem::remove(file, ec);
+}
+
+}  // namespace
 
 Runtime::Runtime(GameModule& game, RuntimeOptions options) : game_(game), options_(std::move(options)) {}
 
@@ -129,6 +226,7 @@
     platform_->pollEvents(events);
     for (const auto& e : events) {
         if (e.type == InputEvent::Type::Quit) world_->requestQuit();
+        // The program's other key, kPictureKey, is answered in frame() once the frame is drawn.
         if (e.type == InputEvent::Type::KeyDown && e.key == Key::F11 && !e.repeat) {
             platform_->setFullscreen(!platform_->isFullscreen());
         }
@@ -144,6 +242,13 @@
     world_->frame(dt);
     store_->commit();
     ++framesRun_;
+    if (!options_.headless && pictureRequested(*world_)) {
+        const double before = platform_->realSeconds();
+        savePlayerPicture(*platform_);
+        // The game stood still while the file was written: the next frame does not make up
+        // for that time.
+        lastReal_ += platform_->realSeconds() - before;
+    }
     // The first frame of a scene builds and uploads its meshes; their temporaries are freed
     // by its end.
     if (scenesSettled_ != loadsBefore && !options_.headless) {
@@ -163,14 +268,9 @@
 }
 
 void Runtime::takeScreenshot() {
-    Image img = platform_->readPixels();
-    std::string err;
-    if (img.empty()) {
-        log::error("no picture to write to " + options_.screenshot.string() + ": " +
-                   (platform_->hasGl() ? "the frame is empty" : platform_->glUnavailableReason()));
-        exitCode_ = 1;
-    } else if (!writePng(options_.screenshot, img, &err)) {
-        log::error("cannot write " + options_.screenshot.string() + ": " + err);
+    const std::string problem = writeFrame(*platform_, options_.screenshot);
+    if (!problem.empty()) {
+        log::error(problem);
         exitCode_ = 1;
     } else {
         log::progress("screenshot written to " + options_.screenshot.string());
@@ -180,7 +280,9 @@
 int Runtime::run() {
     while (!world_->quitRequested()) {
         double now = platform_->realSeconds();
-        // A fixed frame time makes a window run repeat frame for frame (benchmarks).
+        // A fixed frame time makes a window run repeat frame for frame (benchmarks). Otherwise
+        // it is the time since the last frame began, less what writing a player's picture took
+        // (frame() moves lastReal_ past that).
         double dt = options_.headless || options_.fixedDtGiven ? options_.fixedDt
                                                                 : std::min(now - lastReal_, 0.25);
         lastReal_ = now;
